Bracket expressions and category escapes that take in the unassigned code points through \p{C} or \p{Cn} are translated into far more RE2 syntax than they need. A negated class repeats all its members in ten alternatives, even for [^\p{C}], where four of them can match nothing. A class made up of categories alone should come out as a single bracket. Where individual characters force an alternation, it should hold no alternative for a category already excluded. Matching and the set of accepted patterns must stay the same; only the text from to_re2_syntax for such classes changes.

RE2 has no name for the unassigned code points, so the translator has to express \p{Cn}, and the unassigned part of \p{C}, through what it does have. At present class_members holds a string body and an unassigned flag, and render_class works from those two alone. It cannot tell which categories the body already covers, because by then they are only text mixed with the literals.

That missing knowledge is the cause of the bulk. When the flag is set, the class is negated and the body is not empty, render_class emits one bracket for each of the six main categories and the four assigned kinds of C, and each bracket repeats the whole body. It does this whether or not the category in question can contribute anything.

Take [^\p{C}]. The body is \p{Cc}\p{Cf}\p{Co}\p{Cs} and the flag is set, so the present output starts with (?:[^\P{L}\p{Cc}\p{Cf}\p{Co}\p{Cs}] and continues for nine more pieces. The last four are of the form [^\P{Cc}\p{Cc}...], which excludes both a set and its complement and therefore matches nothing. What the class means is simply the six main categories, that is [\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}].

The general categories partition the code points, and this is the property I want to use. If the two-letter categories, with Cn among them, are elements of a set, then a one-letter name is the set of its kinds, \P is the complement, and the categories left out of a class are the complement of what it covers. A std::bitset with one bit per two-letter name expresses all of that directly, and a prefix comparison turns a name into its set, since L is a prefix of Lu and of the other letter kinds.

With the covered set at hand, a class consisting of categories alone never needs an alternation. The positive form is a negated bracket of the missing categories, and the negated form is a plain bracket of the same categories. So \p{C} becomes [^\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}] instead of today's (?:[\p{Cc}\p{Cf}\p{Co}\p{Cs}]|[^...]) with ten escapes in the second bracket. The forms of \p{Cn} and [^\p{Cn}] come out exactly as they are now.

Individual characters are the reason an alternation cannot disappear entirely. The translator does not know the category of a literal, and a bracket can only form a union and then negate it as a whole. For the positive case I write the characters in one bracket and the complement of the missing categories in another. For the negated case I still need one bracket per category, but only for a category that has something missing, and only with the members that matter to it.

For example, [^\p{Lu}\p{Cn}a] currently gives ten pieces that all contain \p{Lu}a, even the ones for marks and numbers, where \p{Lu} is irrelevant. With the covered set, the first piece is [^\P{L}\p{Lu}a], the letters without the upper-case ones and without a, and the next is just [^\P{M}a]. If the pattern says \p{L} instead of \p{Lu}, the letters are fully covered, their piece goes away, and nine remain.

I considered splitting a partly covered category into one piece per remaining kind, such as \P{Ll}, \P{Lt} and so on. That is simpler to write, but a class naming one kind from several main categories would then yield more than the ten pieces it has today. Keeping one piece per entry of the assigned list holds the count at ten or fewer.

A complement such as \P{L} already brings in the unassigned code points by itself, because RE2 complements over all code points. Today [^\P{L}\p{Cn}] still sets the flag and produces the ten pieces, although [^\P{L}] says the same thing. I record when such an escape is in the body, and in that case, as in a class that does not cover the unassigned code points at all, the body goes out as it stands. This also keeps the members in the order the pattern gives them, so [^a-z\p{Lu}]{1,02} still becomes [^a-z\p{Lu}]{1,2}, which an existing test expects.

One corner needs its own form. A class can cover everything, for instance [\P{C}\p{C}], and then no category is missing and a bracket of missing categories would be empty, which is not valid syntax. I write the full range \x{0}-\x{10FFFF} there, negated when the class is. The characters must still follow it: a reversed range like z-a is passed on for RE2 to refuse, and dropping the characters just because the categories already cover everything would make such a pattern valid all of a sudden.

The body, the separate text of the characters and the covered set now have to agree with each other, so class_members should become a class with private data and a few adding methods rather than a struct whose string any caller appends to. The bracket parser then decides between a single character and a range before it records either, because both texts must receive the same thing. The range hyphen stays bare and a literal hyphen stays \x{2D}.

The list of names accepted after \p and \P stays a fixed list compared exactly, since the name is copied into the RE2 text. Cn can simply join it now, because it is an ordinary element of the set and no longer needs its own comparison in category(). Cs stays out of that list, so a pattern still cannot name it, although the set includes it as part of C.

I also checked the cost of the single bracket. For [\p{Lu}\p{Cn}] the missing letters must be written kind by kind, so the bracket has thirteen escapes where the present two brackets have eleven together. I accept that, because the result is one class instead of an alternation and the same rule serves both polarities. Another consequence is that a newline, which is a control character, now reaches \p{C} through a negated bracket rather than through \p{Cc}; RE2 lets negated brackets match newlines under its default options, so the match is preserved.

Tests should pin the text for \p{C}, [^\p{C}], [^\P{L}\p{Cn}] and [^\p{Lu}\p{Cn}a], because the shape is the point here. They should also pin matching: a newline and an unassigned code point against \p{C} and its negation, a and A against the mixed class, and a character against [\P{C}\p{C}] and [^\P{C}\p{C}]. Finally, [\P{C}\p{C}z-a] must still fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Checks an I-Regexp and rewrites it for RE2 in a single left-to-right pass, then compiles and
  * runs the result. The translator consumes the pattern and appends to its output as it goes;
- * bracket expressions and category escapes are first gathered into class_members, because
- * unassigned code points may force them to be rendered as an alternation. Failure at any step
+ * bracket expressions and category escapes are first gathered into class_members, which writes one
+ * bracket unless unassigned code points call for an alternation. Failure at any step
  * gives up on the whole pattern, which compile() reports as null just like a refusal by RE2
  * itself. A compiled pattern is immutable and shared through a const pointer.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -24,96 +25,61 @@
 constexpr std::size_t max_group_depth = 256;
 constexpr int max_program_bytes = 1 << 20;
 
-// RE2 knows every general category but "Cn": the unassigned code points are those in none of
-// the six main categories and the four assigned kinds of "C".
-constexpr std::array<std::string_view, 6> main_categories{"L", "M", "N", "P", "S", "Z"};
-constexpr std::array<std::string_view, 4> assigned_other{"Cc", "Cf", "Co", "Cs"};
+// The general categories with two letters. Each code point is in exactly one of them, so the
+// complement of a set of them is again such a set. "Cn", the unassigned code points, stands last
+// and is the only one RE2 does not know.
+constexpr std::array<std::string_view, 30> subcategories{
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
+    "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Zs", "Zl",
+    "Zp", "Sm", "Sc", "Sk", "So", "Cc", "Cf", "Co", "Cs", "Cn"};
+constexpr std::size_t unassigned = subcategories.size() - 1;
+// The fewest names that make up the assigned code points: six main categories and the four
+// assigned kinds of "C".
+constexpr std::array<std::string_view, 10> assigned_categories{
+    "L", "M", "N", "P", "S", "Z", "Cc", "Cf", "Co", "Cs"};
 // The names accepted after \p and \P, compared exactly. "Cs" is absent, so a pattern cannot name
-// it although assigned_other uses it; "Cn" is absent because it needs its own handling.
-constexpr std::array<std::string_view, 35> categories{
+// it although it belongs to "C".
+constexpr std::array<std::string_view, 36> categories{
     "L",  "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",  "Nd",
     "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Z",  "Zs",
-    "Zl", "Zp", "S",  "Sm", "Sc", "Sk", "So", "C",  "Cc", "Cf", "Co"};
-
-// {"L", "M"} becomes \p{L}\p{M}, which means a union only when placed inside brackets.
-template <std::size_t N>
-std::string escapes(const std::array<std::string_view, N>& names) {
+    "Zl", "Zp", "S",  "Sm", "Sc", "Sk", "So", "C",  "Cc", "Cf", "Cn", "Co"};
+
+// Bit i stands for subcategories[i].
+using category_set = std::bitset<subcategories.size()>;
+
+// "L" gives the five kinds of letters, and a name with two letters gives only itself.
+category_set subcategories_of(std::string_view name) {
+    category_set result;
+    for (std::size_t i = 0; i < subcategories.size(); ++i) {
+        result.set(i, subcategories[i].substr(0, name.size()) == name);
+    }
+    return result;
+}
+
+std::string category_escape(std::string_view name, bool complement) {
+    std::string out = complement ? "\\P{" : "\\p{";
+    out += name;
+    out += '}';
+    return out;
+}
+
+// {"Lu", "Mn", "Mc", "Me"} becomes \p{Lu}\p{M}, which means a union only when placed inside
+// brackets. "Cn" has no escape in RE2 and is left out, so the caller has to account for it.
+std::string escapes(const category_set& set) {
     std::string out;
-    for (const auto name : names) {
-        out += "\\p{";
-        out += name;
-        out += '}';
+    for (const auto name : assigned_categories) {
+        const category_set kinds = subcategories_of(name);
+        if ((set & kinds) == kinds) {
+            out += category_escape(name, false);
+            continue;
+        }
+        for (std::size_t i = 0; i < subcategories.size(); ++i) {
+            if (kinds[i] && set[i]) {
+                out += category_escape(subcategories[i], false);
+            }
+        }
     }
     return out;
-}
-
-// Inside [...] this is every assigned code point, and inside [^...] every unassigned one.
-std::string assigned_escapes() { return escapes(main_categories) + escapes(assigned_other); }
-
-// The members of a bracket expression: what RE2 writes inside brackets, and whether the
-// unassigned code points belong as well.
-struct class_members {
-    std::string body;
-    bool unassigned = false;
-};
-
-void add_category(class_members& members, std::string_view name, bool complement) {
-    if (name == "Cn") {
-        // What is not unassigned is assigned, so the complement of Cn can be spelled out in full
-        // and needs no flag.
-        if (complement) {
-            members.body += assigned_escapes();
-        } else {
-            members.unassigned = true;
-        }
-    } else if (name == "C") {
-        // Everything outside C lies in the six main categories, whereas C itself takes the four
-        // assigned kinds plus the flag.
-        if (complement) {
-            members.body += escapes(main_categories);
-        } else {
-            members.body += escapes(assigned_other);
-            members.unassigned = true;
-        }
-    } else {
-        members.body += complement ? "\\P{" : "\\p{";
-        members.body += name;
-        members.body += '}';
-    }
-}
-
-// A class with the unassigned code points cannot be one RE2 bracket: it becomes an alternation,
-// and its complement one bracket per assigned category (K without the members is [^\P{K}...]).
-std::string render_class(const class_members& members, bool negated) {
-    // Without the flag the body is never empty, since the callers add at least one member before
-    // rendering.
-    if (!members.unassigned) {
-        return (negated ? "[^" : "[") + members.body + "]";
-    }
-    const std::string assigned = assigned_escapes();
-    if (!negated) {
-        // The body is empty when Cn was the only member; "[]" would not be a valid bracket, so
-        // both polarities handle this case on their own.
-        if (members.body.empty()) {
-            return "[^" + assigned + "]";
-        }
-        return "(?:[" + members.body + "]|[^" + assigned + "])";
-    }
-    if (members.body.empty()) {
-        return "[" + assigned + "]";
-    }
-    std::string out;
-    // For [^\p{Cn}a] the pieces are (?:[^\P{L}a]|[^\P{M}a]|... and so on for ten categories: each
-    // bracket keeps one category minus the members, and unassigned code points fall in none of
-    // them. The first piece opens the group, the later ones add the bar.
-    const auto add_alternative = [&](std::string_view name) {
-        out += out.empty() ? "(?:[^\\P{" : "|[^\\P{";
-        out += name;
-        out += '}' + members.body + "]";
-    };
-    std::for_each(main_categories.begin(), main_categories.end(), add_alternative);
-    std::for_each(assigned_other.begin(), assigned_other.end(), add_alternative);
-    return out + ")";
 }
 
 // Anything but an ASCII letter or digit is written as hex, so "-" becomes \x{2D} and can never act
@@ -128,6 +94,88 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), "\\x{%X}", static_cast<unsigned>(c));
     out.append(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The members of a bracket expression. They are kept as RE2 text in the order of the pattern, and
+// again split into the characters and the set of categories, from which a class with the
+// unassigned code points is put together.
+class class_members {
+public:
+    void add_character(char32_t c) {
+        append_literal(body, c);
+        append_literal(characters, c);
+    }
+
+    void add_range(char32_t low, char32_t high) {
+        std::string range;
+        append_literal(range, low);
+        // This hyphen is written bare because it is the range operator, unlike a literal one,
+        // which append_literal escapes.
+        range += '-';
+        append_literal(range, high);
+        body += range;
+        characters += range;
+    }
+
+    void add_category(std::string_view name, bool complement) {
+        const category_set named = subcategories_of(name);
+        const category_set added = complement ? ~named : named;
+        covered |= added;
+        if (named[unassigned]) {
+            // "C" and "Cn" are spelled out with the categories RE2 has. The unassigned code points
+            // that \p{C} and \p{Cn} bring are then only in the set, not in the body.
+            body += escapes(added);
+            return;
+        }
+        body += category_escape(name, complement);
+        // RE2 complements over all code points, so \P{L} takes in the unassigned ones by itself.
+        unassigned_in_body = unassigned_in_body || complement;
+    }
+
+    // At least one member has been added.
+    std::string render(bool negated) const {
+        if (!covered[unassigned] || unassigned_in_body) {
+            return (negated ? "[^" : "[") + body + "]";
+        }
+        // From here on the unassigned code points are covered, so all that is missing has a name
+        // in RE2.
+        const category_set missing = ~covered;
+        if (missing.none()) {
+            // The characters add nothing to all code points, but RE2 still has to see them to
+            // refuse a reversed range.
+            return (negated ? "[^" : "[") + std::string("\\x{0}-\\x{10FFFF}") + characters + "]";
+        }
+        if (characters.empty()) {
+            return (negated ? "[" : "[^") + escapes(missing) + "]";
+        }
+        if (!negated) {
+            return "(?:[" + characters + "]|[^" + escapes(missing) + "])";
+        }
+        return render_missing(missing);
+    }
+
+private:
+    // The missing categories without the characters. A bracket cannot subtract, but K without the
+    // members is [^\P{K}...], so each category with something missing gets a bracket of its own:
+    // [^\p{Lu}\p{Cn}a] becomes (?:[^\P{L}\p{Lu}a]|[^\P{M}a]|... and so on.
+    std::string render_missing(const category_set& missing) const {
+        std::string out;
+        for (const auto name : assigned_categories) {
+            const category_set kinds = subcategories_of(name);
+            if ((kinds & missing).none()) {
+                continue;
+            }
+            // The first piece opens the group, the later ones add the bar.
+            out += out.empty() ? "(?:[^" : "|[^";
+            out += category_escape(name, true) + escapes(kinds & covered) + characters + "]";
+        }
+        return out + ")";
+    }
+
+    std::string body;
+    std::string characters;
+    category_set covered;
+    bool unassigned_in_body = false;
+};
 
 // Gives the character an escape stands for. Shorthands such as \d or \w are not among them and
 // make the pattern invalid.
@@ -310,11 +358,11 @@
         const std::string_view name = text.substr(start, close - start);
         // The name goes into the RE2 text unescaped, so only names from the fixed list may pass.
         const bool known = std::find(categories.begin(), categories.end(), name) != categories.end();
-        if (!known && name != "Cn") {
+        if (!known) {
             return false;
         }
         at = close + 1;
-        add_category(members, name, complement);
+        members.add_category(name, complement);
         return true;
     }
 
@@ -331,7 +379,7 @@
             }
             // The complement of \P is already worked into the members, hence no negation: \P{C}
             // becomes one bracket of the six main categories.
-            out += render_class(members, false);
+            out += members.render(false);
             return true;
         }
         const auto escaped = single_char_escape(*c);
@@ -381,7 +429,7 @@
                 if (!was_first && peek() != ']') {
                     return false;
                 }
-                append_literal(members.body, '-');
+                members.add_character('-');
                 continue;
             }
             if (*c == '\\' && (peek() == 'p' || peek() == 'P')) {
@@ -396,7 +444,6 @@
             if (!low) {
                 return false;
             }
-            append_literal(members.body, *low);
             // A "-" right before "]" is no range; it is left for the next round, which takes it as
             // the literal in last place.
             if (peek() == '-' && peek(1) != ']') {
@@ -410,13 +457,13 @@
                 if (!high) {
                     return false;
                 }
-                // This hyphen is written bare because it is the range operator, unlike the escaped
-                // literal one. A reversed range such as "[z-a]" is passed on and refused by RE2.
-                members.body += '-';
-                append_literal(members.body, *high);
-            }
-        }
-        out += render_class(members, negated);
+                // A reversed range such as "[z-a]" is passed on and refused by RE2.
+                members.add_range(*low, *high);
+            } else {
+                members.add_character(*low);
+            }
+        }
+        out += members.render(negated);
         return true;
     }
 
